bench_callers can print figures for work that never happened. A caller count such as "1e6" or "abc" silently becomes one caller, and a store that cannot be filled is still reported as holding the full count. Failed seeks enter the percentiles, and a browser that read no rows still gets an opening time.

The benchmark should refuse a command line that is not a single whole number from 1 up. It should stop with a reason and a non-zero exit status when one of these steps fails, and report the number of callers the table really took. Otherwise its figures cannot be compared.

The purpose of this program is to give figures that can be compared from one run to the next. A figure taken from a step that failed is worse than no figure, because it looks like a measurement. The present code checks few of its steps, so I go through the places where input or the engine can go wrong and decide for each what should happen.

The first is the command line. `count` is `std::max(1, atoi(argv[1]))`, and the comment above it admits that text that is no number ends up as one caller. `atoi` also stops at the first character it does not understand. With "1e6" it returns 1, so the benchmark fills a single caller and prints its figures as if that had been wanted. With "abc" it returns 0, which `std::max` raises to 1.

`QString::toInt` with its `ok` flag fits better, because it refuses trailing text and values that do not fit an `int`. For "1e6" the new `ParseCallerCount` gives 0, `main` prints the usage text and the program ends with 2. For "5000" it gives 5000, exactly as `atoi` does. I use 0 as the refusal value because no valid count is 0, so an optional type is not needed.

Zero and negative counts are refused as well. Today they are raised to 1, which is the same silent substitution as for "abc". Someone who types "-5" has made a mistake, and the usage text is the honest answer. This is a change a caller can notice, but it follows from asking for a whole number from 1 up.

More than one argument is refused too. A count typed with blanks, "1 000 000", arrives as three arguments, and today only the "1" is read. The check has to come after `QApplication` is constructed, because `QApplication` takes its own options out of `argc`. If I checked earlier, `-platform` and its value would be refused although they are legitimate today. Running without an argument still gives 1000000.

Next is the `QTemporaryDir`. If it cannot be created, `path()` is probably empty, and the data folder set just below would become "/data" at the root of the file system. Checking `isValid()` right after construction avoids that, and `errorString()` supplies the reason. It must come before the environment variables are set, since they are built from that path.

The fill is the weakest part. The connection from `OpenCallerConnection` is used without a check, and the results of `BEGIN`, `prepare`, every insert and `COMMIT` are all dropped. The line "callers stored" then prints `count`, the number requested. With a count of 1000000 and a connection that fails to open, the program still claims 1000000 callers stored, along with the time the loop took to do nothing.

For the open I test `db.isOpen()` and return at once. `OpenCallerConnection` promises to remove the connection again when it fails, so `DropCallerConnection` has nothing to drop on that path. The reason is already in `error.text`. The query is only constructed after this check, so no query is ever built on a dead connection.

The statements after that share one flag, `filled`. It starts as the result of `BEGIN` and `prepare`, takes the result of each insert, and finally that of `COMMIT`. The loop condition tests it, so the first failed insert ends the loop and `COMMIT` is skipped. The query then still holds the error of the statement that failed. I copy that text inside the block, because `q` is gone after it, and I return only after the connection has been dropped. That keeps the existing rule that no handle is in use when the connection is removed.

Returning from inside the block on a failed insert would be shorter, but it would leave the "bench-fill" connection registered. Going through the ordinary end of the block costs one string variable and closes the connection properly. The uncommitted transaction is then rolled back by SQLite when the connection closes.

The printed number deserves its own correction. The insert is `INSERT OR IGNORE`, so a row whose key is already in the table is passed over without any error. I add up `numRowsAffected()` and print that sum. A skipped row is not a failure here, since the statement asks for exactly that, and the row number appended to each name makes it unlikely. In an ordinary run the figure should therefore equal `count`.

After the fill, `OpenCallerStore` is checked through `CallerStoreOpen`, but the program returns 1 without a word of its own. I keep the status and name the path. For the seeks, `LookupCaller` reports an engine failure as `Action::Error` with `errorText`. Today such a result merely does not count as completed, while its time goes into `times`. Skipping failed seeks would leave percentiles over an arbitrary subset, so I stop at the first one. The check comes after `push_back` and so stays outside the timed span. The store is closed before returning.

The browser prints -1 rows when it has no mapper, and it would dereference a null `mapper->model()` if the mapper had no model. The new code covers both, and it treats zero rows as a failure as well, because the store has just been filled. The message has to wait until the block has destroyed the browser and the store is closed, so `rows` is declared before the block. This relies on the model holding rows once the timer's slot has run, which the present comment implies but which still has to be checked with a count of 1.

A test of this program should run it with "1e6", "abc", "0", "3000000000" and two arguments, and expect status 2, the usage text and no figures. A run with "1" should end with 0, report one caller stored and show at least one row in the browser. Pointing the temporary folder at a place that cannot be written should give status 1 and the folder message. I also describe the three exit statuses in the comment at the head of the program, so that a script can rely on them.

@@ -1,7 +1,11 @@
 // Figures of the caller store on a large table: one type-ahead seek (median and 99th percentile), opening
 // the caller browser, and the process's peak memory.
 //
-//   bench_callers [callers]      (default 1000000)
+//   bench_callers [callers]      (one whole number from 1 up, default 1000000)
+//
+// A figure is printed only for a step that did its work. The exit status is 0 when all figures were
+// taken, 1 when a step failed and 2 when the command line is not as above; for 1 and 2 the reason is
+// on the error output.
 
 #include "app/Settings.h"
 #include "app/State.h"
@@ -45,6 +49,20 @@
     return name;
 }
 
+// Says on the error output which step failed and why, and gives the exit status to end with.
+int Fail(const char* step, const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", step, qPrintable(reason));
+    return 1;
+}
+
+// The number of callers a command-line argument asks for, or 0 when it is no whole number from 1 to
+// the largest int. Text after the digits is refused, so "1e6" does not pass for 1.
+int ParseCallerCount(const char* text) {
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(text).toInt(&ok);
+    return ok && count > 0 ? count : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +71,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // Text that is no number gives 0 from atoi and so ends up as one caller.
-    const int count = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
+    // Read only now, because QApplication takes its own options, such as -platform, out of argc. A
+    // second argument is refused: of "1 000 000" only the 1 would count.
+    const int count = argc > 2 ? 0 : argc == 2 ? ParseCallerCount(argv[1]) : 1000000;
+    if (count == 0) {
+        std::fprintf(stderr, "usage: bench_callers [callers]\n"
+                             "callers is one whole number from 1 to 2147483647, 1000000 when left out\n");
+        return 2;
+    }
 
     QTemporaryDir dir;
+    // Without this check the paths below could start at the root of the file system.
+    if (!dir.isValid())
+        return Fail("cannot create a temporary folder", dir.errorString());
     // Data and settings folders point into the temporary folder before the settings are first
     // asked for.
     qputenv("XDG_DATA_HOME", (dir.path() + "/data").toUtf8());
@@ -75,17 +102,22 @@
     QRandomGenerator rng(20240601);
     std::vector<QString> names;
     names.reserve(std::min(count, 20000));
+    int stored = 0;
+    bool filled = false; // every statement of the fill so far has succeeded
+    QString fillError;
     const auto fillStart = Clock::now();
     {
         // The block ends the query and the connection object before the connection is dropped by
         // name; Qt wants no handle left in use at that point.
         QSqlDatabase db = callers::OpenCallerConnection("bench-fill", settings.CallerDbPath, error);
+        // A connection that failed to open has been removed already, so there is none to drop.
+        if (!db.isOpen())
+            return Fail("cannot open the store to fill it", error.text);
         QSqlQuery q(db);
         // One transaction around all inserts; otherwise each row would be committed on its own and
         // the fill would take far longer.
-        q.exec("BEGIN");
-        q.prepare(R"(INSERT OR IGNORE INTO "Caller" VALUES (?, ?, ?, ?))");
-        for (int i = 0; i < count; ++i) {
+        filled = q.exec("BEGIN") && q.prepare(R"(INSERT OR IGNORE INTO "Caller" VALUES (?, ?, ?, ?))");
+        for (int i = 0; filled && i < count; ++i) {
             // The row number in base 36 keeps names apart even when the random part repeats: row
             // 35 ends in "z", row 36 in "10".
             const QString name = RandomName(rng) + QString::number(i, 36);
@@ -94,21 +126,30 @@
             q.bindValue(2, QStringLiteral("555-%1").arg(i % 10000, 4, 10, QChar('0')));
             // Numbers repeat after 10,000 rows: row 12345 gets "555-2345".
             q.bindValue(3, callers::CallerKey(name));
-            q.exec();
+            filled = q.exec();
+            // OR IGNORE passes over a row whose key is already there without an error, so the rows
+            // are counted by what the table took.
+            if (filled)
+                stored += q.numRowsAffected();
             // The reserved capacity doubles as the limit, so the prefixes below are drawn from the
             // earliest rows and memory stays small on a large table.
             if (names.size() < names.capacity())
                 names.push_back(name);
         }
-        q.exec("COMMIT");
+        filled = filled && q.exec("COMMIT");
+        // No statement runs after a failed one, so the query still holds that one's error.
+        if (!filled)
+            fillError = q.lastError().text();
     }
     callers::DropCallerConnection("bench-fill");
-    std::printf("callers stored:            %d (filled in %.1f s)\n", count,
+    if (!filled)
+        return Fail("cannot fill the store", fillError);
+    std::printf("callers stored:            %d (filled in %.1f s)\n", stored,
                 std::chrono::duration<double>(Clock::now() - fillStart).count());
 
     callers::OpenCallerStore();
     if (!app::State().CallerStoreOpen)
-        return 1;
+        return Fail("cannot open the store", settings.CallerDbPath);
     // Prefixes of 3 to 8 characters as a user types them, in lower case; a tenth of them match nothing.
     std::vector<QString> typed;
     for (int i = 0; i < 20000; ++i) {
@@ -130,6 +171,11 @@
         const auto start = Clock::now();
         const callers::LookupResult r = callers::LookupCaller(t);
         times.push_back(Micros(Clock::now() - start));
+        // The time of a failed seek says nothing about seeking, so there are no percentiles then.
+        if (r.action == callers::LookupResult::Action::Error) {
+            callers::CloseCallerStore();
+            return Fail("cannot look up a caller", r.errorText);
+        }
         completed += r.action == callers::LookupResult::Action::Complete;
     }
     std::sort(times.begin(), times.end());
@@ -137,6 +183,7 @@
     std::printf("LookupCaller seek:         median %.1f us, 99th percentile %.1f us (%zu seeks, %d completed)\n",
                 times[times.size() / 2], times[times.size() * 99 / 100], times.size(), completed);
 
+    int rows = -1; // what the browser read; -1 while it has no model to count in
     const auto openStart = Clock::now();
     {
         // The block destroys the browser before the store is closed below.
@@ -147,12 +194,19 @@
         QMetaObject::invokeMethod(browser.Timer1, "timeout");
         const double ms = Micros(Clock::now() - openStart) / 1000.0;
         const auto* mapper = browser.findChild<QDataWidgetMapper*>();
-        // The row count is what the model holds at this moment; -1 means the browser has no
-        // mapper.
-        std::printf("opening the browser:       %.1f ms (%d rows read, showing \"%s\")\n", ms,
-                    mapper ? mapper->model()->rowCount() : -1, qPrintable(browser.tbName->text()));
+        // The row count is what the model holds at this moment.
+        if (mapper && mapper->model())
+            rows = mapper->model()->rowCount();
+        if (rows > 0)
+            std::printf("opening the browser:       %.1f ms (%d rows read, showing \"%s\")\n", ms, rows,
+                        qPrintable(browser.tbName->text()));
     }
     callers::CloseCallerStore();
+    // The store was filled above, so a browser without rows did not get at the table. Said only here,
+    // when the browser is gone and the store closed.
+    if (rows < 1)
+        return Fail("cannot open the browser",
+                    rows < 0 ? QStringLiteral("it has no model of the callers") : QStringLiteral("it read no rows"));
 
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
